When adding the gain means rewriting the file, the result is not quite the user's file any more. A path that is a symbolic link ends up as a regular file, while the file it pointed to never gets the gain. The rewritten file also belongs to whoever ran the program, and on Linux its `user.*` extended attributes, where desktops keep ratings and tags, are gone.

A rewrite should update the real file in its own directory and leave the link standing. It should keep owner, group and those attributes as far as the process's rights and the file system allow. Lacking such rights must not make the rewrite fail.

Both rewriting functions, `addReplayGain_writeNewHeader` and `addReplayGain_expandToAccomodate`, follow the same pattern. They ask `modeOf` for the file's mode, build a `replacementFile` next to `path`, fill it, and call `tmp.commit(path, mode, op)`. The only thing carried over from the original besides its contents is the mode. Everything else about the new file comes from `mkstemp` and from the string that the caller passed in.

The symbolic link is the worst case. `stat` and `fopen` follow a link, so the mode and the contents come from the real file. `rename` does not follow a link in its target: it replaces the directory entry itself. The two halves of the operation therefore work on different files, and nothing reports an error.

Take `/music/a.mp3` as a link to `/store/a.mp3`, a file without an ID3v2 tag. Under the present lines the temporary file is `/music/a.mp3_wvh_xxx_` plus six characters, filled from `/store/a.mp3` and renamed over `/music/a.mp3`. Afterwards `/music/a.mp3` is a regular file with the gain, and `/store/a.mp3` is unchanged. The user now has two copies, and the one in the store has no gain. With the new lines the temporary file is `/store/a.mp3_wvh_xxx_` plus six characters, the rename goes over `/store/a.mp3`, and the link still points there.

Ownership is the second loss. `mkstemp` creates a file that belongs to the running process, and `commit` then only calls `fchmod`. Suppose user 1000 with primary group 1000 handles a file of its own that belongs to group 100 and has mode 0664. Today the result has group 1000 and mode 0664, so the members of group 100 lose their write access although the mode looks the same. With the new lines `fchown(fd, 1000, 100)` succeeds if the user is a member of group 100, and the access stays as it was.

Extended attributes are the third loss. They hang on the inode, and the rename brings in a new inode without any. On Linux the `user.` namespace is where file managers store ratings and tags, which is just the sort of data people attach to music files.

One way out would be to write the new contents into the existing file, which would keep all three for free. I reject that, because `commit` deliberately puts the rename last so that a failure in any earlier step leaves the target untouched. Shifting the audio inside the live file would give up that property. So the temporary file stays, and the work goes into making it resemble the original before the rename.

I replace `modeOf` with `originalOf`, which returns an `originalFile`: the path that has to be replaced and its `struct stat`. It is called at the same early points as `modeOf`, so a failure still happens before any temporary file exists, and it keeps the text " could not open file " plus the path the caller gave. `commit` takes this one object instead of a path and a mode, so the rename target and the status cannot come from two different files.

I do not run every path through `realpath`. The temporary file's name appears in messages, and for a relative path such as `a.mp3` an absolute name would change those texts for no gain. `originalOf` therefore calls `lstat` first and returns the path unchanged unless its last component is a link. Links among the directories above need no handling, because `rename` follows those. For a real link the whole chain is resolved, and a dangling one makes `realpath` return null, which ends in the same failure text as a missing file.

One consequence deserves attention. With a link, the process now needs write permission in the real file's directory rather than in the link's. If the store is read-only, creating the temporary file fails with an exception where today a separate copy would quietly appear. I think the failure is right, since the caller asked for the gain to go into that file. The temporary file also has to be there because `rename` cannot cross file systems, and a link may well do so.

The order inside `matchOriginal` matters. The attributes go first, because setting a `user.` attribute is subject to the file's write permission, and the fresh file from `mkstemp` is certainly writable for its owner. `fchown` comes next and `fchmod` last, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mask `07777` is meant to carry over.

Only `fchmod` decides the result, as it does now. Giving a file to another user needs privileges that an ordinary process lacks, so I try owner and group together and then the group alone, and carry on if both fail. The same goes for attributes: a file system without them makes `listxattr` fail and the copy does nothing, and a single attribute that cannot be set is skipped. Treating these as errors would refuse files that can be written today.

For the attributes I use one buffer of 65536 bytes for the names and one for a value. The kernel limits both to that size, so there is no need to ask for the length first and then cope with it changing between two calls. Namespaces other than `user.` are left alone, since they belong to the system and not to the person who tagged the song. The calls are specific to Linux, so the include and the function body sit behind `__linux__`, and elsewhere the function does nothing.

I also move `fsync` behind these steps. At present `fchmod` runs after `fsync`, so the mode is not covered by it. With `matchOriginal` between `fflush` and `fsync`, owner, attributes and mode are on the file before it is synced. A failure of `fflush`, `fsync` or `fchmod` still produces " I/O error writing to file " with the temporary name.

A test should create a file and a link to it in two different directories, call `addReplayGain(link, "-6.23 db")`, and check that `lstat` still reports a link, that the real file begins with `ID3`, and that neither directory holds a leftover temporary file. It should do this once for a file without a tag and once for a full tag, so that both rewriting functions are covered. A second test sets a `user.` attribute and expects it afterwards, and skips itself where the file system refuses attributes. A change of owner cannot be tested without privileges, but the group can be when the process belongs to more than one.

@@ -5,11 +5,18 @@
  * their output in a replacementFile, copy the rest of the file behind the new tag and rename the
  * result over the original as the last step. They reopen the file by its path, so addReplayGain
  * closes its own handle before handing over.
+ *
+ * A rename puts a new inode in the place of the old one. So that the user still finds the same
+ * file there, a symbolic link is followed to the file it names, which is then the one replaced,
+ * and owner, group, mode and the user's extended attributes are carried over before the rename.
  */
 #include "metadata/id3_gain_writer.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +43,57 @@
     }
 };
 using filePtr = std::unique_ptr<FILE, fileCloser>;
+
+// For the string that realpath allocates.
+struct mallocDeleter {
+    void operator()(char *p) const { free(p); }
+};
+
+// The file that a rewrite replaces: the path to rename over, which is never a symbolic link, and
+// the status of the file there.
+struct originalFile {
+    std::string path;
+    struct stat st{};
+};
+
+// Copies the extended attributes of the "user." namespace, where desktops keep ratings and tags.
+// The other namespaces belong to the system and are left alone. An attribute that cannot be read
+// or set is passed over, and a file system without attributes makes this do nothing.
+void copyUserAttributes(const std::string &from, int to) {
+#ifdef __linux__
+    // The kernel allows neither a list of names nor a value above this size.
+    constexpr size_t maxAttributeSize = 65536;
+    std::vector<char> names(maxAttributeSize);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(maxAttributeSize);
+    // The names stand one behind the other, each with its closing zero.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives the open file fd the attributes, owner, group and mode of the original. Only a failure to
+// set the mode counts; the rest is kept as far as the process may.
+bool matchOriginal(int fd, const originalFile &original) {
+    // First, while the file still has the mode from mkstemp and is surely writable.
+    copyUserAttributes(original.path, fd);
+    // Another owner takes privileges, but a process may give its file to any group it belongs to,
+    // so the group is tried alone when both together are refused.
+    const bool owned = fchown(fd, original.st.st_uid, original.st.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), original.st.st_gid) == 0;
+    (void)owned;
+    // Behind fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops the
+    // file-type bits that st_mode carries.
+    return fchmod(fd, original.st.st_mode & 07777) == 0;
+}
 
 // A file made by mkstemp beside the one it replaces; removed unless committed.
 class replacementFile {
@@ -71,20 +129,21 @@
     FILE *file() const { return m_file; }
     const std::string &name() const { return m_name; }
 
-    // Flushed, synced, given the mode and renamed over target.
-    void commit(const std::string &target, mode_t mode, const char *op) {
+    // Flushed, made to match the original, synced and renamed over it.
+    void commit(const originalFile &original, const char *op) {
         // fflush moves the stdio buffer to the kernel before fsync sends it to the disk. mkstemp
-        // makes the file accessible to its owner only, hence fchmod; the mask drops the file-type
-        // bits that st_mode carries.
-        const bool written = fflush(m_file) == 0 && fsync(fileno(m_file)) == 0 &&
-                             fchmod(fileno(m_file), mode & 07777) == 0;
+        // makes the file the process's own and accessible to its owner only, hence matchOriginal;
+        // it comes before fsync, which then covers owner, attributes and mode as well.
+        const bool written = fflush(m_file) == 0 && matchOriginal(fileno(m_file), original) &&
+                             fsync(fileno(m_file)) == 0;
         // Closed whatever the outcome above, and m_file is cleared at once so that the destructor
         // does not close it again.
         const bool closed = fclose(m_file) == 0;
         m_file = nullptr;
         if (!written || !closed) fail(op, " I/O error writing to file " + m_name);
-        // Comes last, so that a failure in any step before it leaves the target untouched.
-        if (rename(m_name.c_str(), target.c_str()) != 0) fail(op, " could not replace file " + target);
+        // Comes last, so that a failure in any step before it leaves the original untouched.
+        if (rename(m_name.c_str(), original.path.c_str()) != 0)
+            fail(op, " could not replace file " + original.path);
         m_committed = true;
     }
 
@@ -94,12 +153,20 @@
     bool m_committed = false;
 };
 
-// Callers ask for the mode before they make a temporary file, so a failing stat leaves nothing to
-// remove.
-mode_t modeOf(const std::string &path, const char *op) {
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) fail(op, " could not open file " + path);
-    return st.st_mode;
+// Callers ask for the original before they make a temporary file, so a failure here leaves nothing
+// to remove.
+originalFile originalOf(const std::string &path, const char *op) {
+    originalFile original;
+    original.path = path;
+    if (lstat(path.c_str(), &original.st) != 0) fail(op, " could not open file " + path);
+    // The usual case. The path stays as the caller wrote it, since it shows up in messages.
+    if (!S_ISLNK(original.st.st_mode)) return original;
+    // rename would replace the link and not the file behind it, so the links are followed here.
+    // A link that leads nowhere makes realpath fail.
+    const std::unique_ptr<char, mallocDeleter> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved || stat(resolved.get(), &original.st) != 0) fail(op, " could not open file " + path);
+    original.path = resolved.get();
+    return original;
 }
 
 // ISO-8859-1 bytes of UTF-8 text: characters above U+00FF have no byte and are
@@ -239,15 +306,15 @@
 
 void addReplayGain_writeNewHeader(const std::string &path, const std::string &gainText, const metadata &tags) {
     static const char *op = "addReplayGain_writeNewHeader";
-    // Mode and tag come first: a failure in either happens before a temporary file exists.
-    const mode_t mode = modeOf(path, op);
+    // Original and tag come first: a failure in either happens before a temporary file exists.
+    const originalFile original = originalOf(path, op);
     const id3ByteBuffer tag = buildId3v2Tag(3, gainText, tags);
-    replacementFile tmp(path, "_wvh_xxx_", op, " Could not open temp file ");
+    replacementFile tmp(original.path, "_wvh_xxx_", op, " Could not open temp file ");
     if (fwrite(tag.bytes(), 1, tag.size(), tmp.file()) != tag.size())
         throw std::runtime_error("I/O error writing to file " + tmp.name());
     // From 0: there is no old tag in front to leave out, and an ID3v1 tag stays at the end.
     addReplayGain_copyFile(path, tmp.file(), tmp.name(), 0);
-    tmp.commit(path, mode, op);
+    tmp.commit(original, op);
 }
 
 void addReplayGain_expandToAccomodate(const std::string &path, const id3ByteBuffer &frame, uint32_t tagLength,
@@ -257,7 +324,7 @@
     if (uint64_t(tagLength) + frame.size() - 10 > maxTagSize) fail(op, " ID3V2 tag would grow too large. File " + path);
     // Keeps tagLength - framesEnd from wrapping below and makes sure there is a header to patch.
     if (framesEnd > tagLength || tagLength < 10) fail(op, " error reading ID3V2 tag from " + path);
-    const mode_t mode = modeOf(path, op);
+    const originalFile original = originalOf(path, op);
 
     std::vector<unsigned char> old(tagLength);
     {
@@ -265,7 +332,7 @@
         if (!in) fail(op, " could not open file " + path);
         if (fread(old.data(), 1, old.size(), in.get()) != old.size()) fail(op, " error reading ID3V2 tag from " + path);
     }
-    replacementFile tmp(path, "_wvh_eta_", op, " could not open tmp file ");
+    replacementFile tmp(original.path, "_wvh_eta_", op, " could not open tmp file ");
     const std::string tagWriteFailure = " error writing ID3V2 tag to temp file " + tmp.name();
     // The new frame goes between the old frames and whatever followed them, so padding stays
     // behind the last frame. With tagLength 110, framesEnd 90 and a 42-byte frame: 90 old bytes,
@@ -281,7 +348,7 @@
     id3v2::syncsafeEncode(size, tagLength + frame.size() - 10);
     if (fseeko(tmp.file(), 6, SEEK_SET) != 0) fail(op, " error seeking to tag size field in temp file " + tmp.name());
     writeAll(tmp.file(), size, 4, op, " error updating tag size in temp file " + tmp.name());
-    tmp.commit(path, mode, op);
+    tmp.commit(original, op);
 }
 
 void addReplayGain(const std::string &path, const std::string &gainText) {
